With VD_BENCH_MAPS set, the memory benchmark lists a process's eight largest mappings by Pss only. It does not say how much of each is anonymous memory, and it drops the smaller mappings silently. Show the anonymous memory beside each listed size, and end with one total for whatever falls outside the eight, so that the breakdown helps explain both memory figures. Keep the ranking by Pss.

When VD_BENCH_MAPS is set, the code reads a process's smaps and adds up the "Pss:" values per mapping name in `by`. It then sorts the names by that sum and prints the first eight to standard error. `Memory` also carries anonymous figures, because the sharing of libraries by other programs does not move them. The breakdown never reads the "Anonymous:" lines, so it can help explain a change in Pss but not a change in anonymous memory.

Take a library whose mappings sum to 20480 kB of Pss and 1024 kB of anonymous memory. Today its line reads 20.0 MB and the path, which looks the same whether those pages belong to the process or to the library file. With the new lines it reads 20.0 MB (anonymous 1.0 MB) and the path. The loop's bound of eight hides a second gap. If there are ten names and the last two hold 1024 kB and 512 kB of Pss, with 1024 kB and 0 kB anonymous, today nothing is printed for them. The new last line gives 1.5 MB (anonymous 1.0 MB) in 2 more names.

I keep the one map and give it a small local struct, `Held`, with both sums. A second map for anonymous memory would need the same keys and a second lookup. I also considered ranking by anonymous memory, or printing two lists, but the existing order answers the Pss question and should not change under people who already read it. The total for the rest covers the case that a Pss ranking handles badly: anonymous memory spread over names too small to reach the first eight still appears in that total. `top` keeps its pairs of Pss and name, so the sort and its handling of ties stay as they are.

Two details of the format need care. "Anonymous:" begins with 'A', which is also a hex digit, and a mapping's header is recognised by its hex address range. The line contains no '-', so it is not taken for a header and reaches its own branch; a comment records this. The other detail is that the kernel counts anonymous pages in full, whereas Pss divides a shared page among its users. After a fork, the anonymous number can therefore be larger than the Pss beside it, and that is correct. For the same reason I do not subtract one from the other to derive a file-backed size.

The total is printed only when there are more than eight names, so a process with eight or fewer gets no empty extra line. The lines should add up to roughly the process's figures, not exactly, because each value is rounded to one decimal and memory can move between reads. Only the standard error text changes, and anything that parses those lines would have to accept the new parenthesis. A test should pin down three cases: a name with several mappings has both values summed, exactly eight names give no total, and nine names give a total that counts one.

@@ -144,7 +144,13 @@
         if (std::getenv("VD_BENCH_MAPS")) {
           // The largest mappings, by what they add to the figure.
           std::istringstream maps(readFile("/proc/" + std::to_string(p) + "/smaps"));
-          std::map<std::string, double> by;
+          // What the mappings of one name hold: their Pss, which ranks them, and their anonymous memory,
+          // which tells the process's own pages from those of the file mapped there.
+          struct Held {
+            double pssMB = 0;
+            double anonymousMB = 0;
+          };
+          std::map<std::string, Held> by;
           std::string mapping;
           for (std::string l; std::getline(maps, l);) {
             // A mapping's header starts with its hex address range. Its name starts at the first
@@ -153,15 +159,31 @@
               const auto slash = l.find_first_of("/[");
               mapping = slash == std::string::npos ? "[anon]" : l.substr(slash);
             } else if (l.starts_with("Pss:")) {
-              by[mapping] += std::atof(l.c_str() + 4) / 1024.0;
+              by[mapping].pssMB += std::atof(l.c_str() + 4) / 1024.0;
+            } else if (l.starts_with("Anonymous:")) {
+              // 'A' is a hex digit too, but this line has no '-', so it is not taken for a header.
+              by[mapping].anonymousMB += std::atof(l.c_str() + 10) / 1024.0;
             }
           }
           std::vector<std::pair<double, std::string>> top;
-          for (const auto& [k, v] : by) top.push_back({v, k});
+          for (const auto& [k, v] : by) top.push_back({v.pssMB, k});
           // Reverse iterators sort in descending order, so the largest eight come first.
           std::sort(top.rbegin(), top.rend());
-          for (std::size_t i = 0; i < top.size() && i < 8; ++i)
-            std::fprintf(stderr, "    %7.1f MB %s\n", top[i].first, top[i].second.c_str());
+          // The names past the eighth are summed into one last line, so that no memory goes unmentioned.
+          Held rest;
+          for (std::size_t i = 0; i < top.size(); ++i) {
+            const Held& held = by[top[i].second];
+            if (i < 8) {
+              std::fprintf(stderr, "    %7.1f MB (anonymous %.1f MB) %s\n", held.pssMB, held.anonymousMB,
+                           top[i].second.c_str());
+            } else {
+              rest.pssMB += held.pssMB;
+              rest.anonymousMB += held.anonymousMB;
+            }
+          }
+          if (top.size() > 8)
+            std::fprintf(stderr, "    %7.1f MB (anonymous %.1f MB) in %zu more names\n", rest.pssMB,
+                         rest.anonymousMB, top.size() - 8);
         }
       }
     for (const auto& [child, up] : parent)
